The test for starts that nobody answers can fail for reasons unrelated to the program. If the temporary folder's path is too long for a socket address, the name is silently cut and the socket lands where no program looks. In the dead-socket case, a reader that claims the instance and ends quickly can be missed, and a reader that has already ended is still probed for the full minute. The listening socket also leaks when a check fails, and the started program inherits it. The test should confirm its setup first, report setup errors plainly, and recognise a reader that has ended.

The test `startsWhenNobodyAnswers` plays the part of another instance by binding a Unix socket at the path where the program looks. In one row the owner closes its descriptor, as a crash would. In the other row it listens and never answers. The verdict is only worth something if that socket really is in the state the row describes, and the present lines do not make sure of that.

The first weakness is the address. `qstrncpy` copies the encoded path into `addr.sun_path` and cuts it at the size of that array, which is 108 bytes on Linux including the terminator. A cut name is still a valid name, so `bind` can succeed and `QCOMPARE(::bind(...), 0)` can pass while the socket file sits at a different path from the one in `socket`.

Take a path of 120 bytes, which a deep temporary folder can produce. Today the socket is bound under the first 107 bytes, and the listening row then probably fails at `QCOMPARE(connections, 1)`, because the program had nothing to connect to at the full path. That failure reads like a fault in the hand-over. With the change, the length is compared before any socket exists, and the test fails with a message saying the path is too long, followed by the path itself.

I considered skipping the test in that situation, as one does for a missing program. I prefer a failure: today the case most likely ends in a failure anyway, only an obscure one, and a skip would quietly weaken the test on such a machine. What should improve is the message, not the strictness.

The second weakness is the probe for the dead socket. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression in a loop until it is true, and then evaluates it once more in the `QVERIFY` it ends with. Here the expression is not a plain state but a fresh connection each time, so the check really demands two successful connections. The reader has been told `/ACTION=CLOSE` and has only a short text to speak, so it is allowed to go away between the two.

Suppose the reader claims the socket, the loop's probe connects, and the reader ends before the final evaluation. The present lines get true and then false, and the test fails although the claim was observed. With a function that returns on the first successful connection, the same sequence gives true, and the test goes on to check how the reader ended.

The same macro also knows nothing about the process. If the reader crashes during start-up, the probes keep being refused until the 60000 ms are used up, and the result is only an unfulfilled lambda. `AnswersWithin` alternates a probe with a wait of 20 ms on the process itself. When the process has ended, it returns false at once, and the message names what was expected.

A reader could in theory claim the socket and end entirely between two probes. The short wait makes that unlikely, since the instance is claimed while the window is still being made, well before the text is read to its end. I do not want to accept a missing answer as success, because the claim is the very thing this row is about. I also do not want to hand the reader something through `WaitUntilAnswering`, since a hand-over in the middle might influence the closing that the row checks.

The wait on the process needs some care, because `QProcess::waitForFinished` returns false both when time runs out and when the process is already known to have ended. The other test already guards one of its waits with a comparison of `state()`. I put that rule in `EndsWithin` and use it for the reader here as well. The present lines seldom suffer from this, because an end noticed while polling makes the probe fail first, but the new polling loop depends on the distinction.

The same ambiguity sits in `QVERIFY(!first.waitForFinished(1000))` in the other test. That line means that the first instance is still running, yet it would also pass for a process whose end had already been noticed. `WaitUntilAnswering` returns true only after a hand-over was taken, so this is probably not reached today. Using `!EndsWithin(first, 1000)` makes the check say what it means, and it is never weaker than before.

The third weakness is the descriptor. Every failed check returns from the test function, and in the listening row the `::close(fd)` comes only after several of them, so a failure leaves the socket open in the test process. It is also created without `SOCK_CLOEXEC`, and `QProcess` does not close inherited descriptors by default, so the started reader holds a copy of the listening socket that is supposed to belong to someone else.

A small class that owns the descriptor solves both. `TStandInInstance` binds the socket, listens or closes as the row asks, remembers which call failed and why, and closes in its destructor. It is declared before the `QProcess`, so on an early return the process object goes first and the socket afterwards. Repeating `::close(fd)` before each check would not work, because the macros return by themselves. The queue of pending connections is still counted by non-blocking `accept` calls, now inside the class.

With the setup in one place, I can also pin down its result before the program starts. `IsSocketFile` must hold for the full path in both rows, and in the dead row a probe must be refused. That makes the later answer conclusive: nobody listened there before the start, so whoever answers afterwards is the reader. I do not probe in the listening row, because that connection would join the queue and disturb the expected count of 1.

The checks after the reader has ended keep their meaning. It must exit normally with code 0 and leave its settings file. In the listening row exactly one connection must have been made and the path must still be a socket, while in the dead row the socket file must be gone. The 120000 ms and 90000 ms limits stay, as they are only hang guards. The additions need `QDeadlineTimer` and the standard headers for `errno`, `strerror` and `memcpy`, and no file besides the test has to change.

@@ -8,6 +8,7 @@
 #include "ProgramEnvironment.h"
 #include "TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -18,6 +19,105 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Stands in for another instance at the socket path: the socket file is bound there, and its
+// owner either listens and never answers, or is gone. The socket is closed with this object,
+// also when a failed check ends the test early, and the programs started do not inherit it.
+class TStandInInstance {
+public:
+    TStandInInstance(const QString &path, bool listening)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A name cut to fit would put the socket where no program looks for it.
+        if (name.size() >= qsizetype(sizeof addr.sun_path)) {
+            FError = QStringLiteral("the path is too long for a socket: ") + path;
+            return;
+        }
+        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (FFd < 0)
+            Fail("socket");
+        else if (::bind(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            Fail("bind");
+        else if (listening && ::listen(FFd, 8) != 0)
+            Fail("listen");
+        else if (!listening)
+            Close(); // what a crashed instance leaves
+    }
+    ~TStandInInstance() { Close(); }
+
+    // Why the socket could not be made as asked (empty when it could).
+    QString Error() const { return FError; }
+
+    // Takes the connections made so far and gives their number.
+    int TakeConnections()
+    {
+        int connections = 0;
+        for (int c; (c = ::accept(FFd, nullptr, nullptr)) >= 0; ++connections)
+            ::close(c);
+        return connections;
+    }
+
+private:
+    Q_DISABLE_COPY(TStandInInstance)
+    void Fail(const char *call)
+    {
+        FError = QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
+    QString FError;
+};
+
+bool IsSocketFile(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether somebody listens on the socket path.
+bool Answers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(100);
+}
+
+// Whether a started process ends in time; true also when its end was noticed before, where
+// waitForFinished alone gives false.
+bool EndsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Waits until somebody listens on the socket path. One answer is enough, as the reader may end
+// right after it; false as soon as the reader has ended without one.
+bool AnswersWithin(QProcess &reader, const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (Answers(path))
+            return true;
+        if (EndsWithin(reader, 20))
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 class TestHandoverProgram : public QObject {
     Q_OBJECT
@@ -84,7 +184,7 @@
     // it); a start-up that takes longer than a second start waits would make that start run
     // alone.
     QVERIFY2(WaitUntilAnswering(first, program, runtime.path()), "the first instance did not answer a second start");
-    QVERIFY(!first.waitForFinished(1000));
+    QVERIFY(!EndsWithin(first, 1000));
 
     // The second start has a program folder of its own: it must leave no settings there.
     QProcess second;
@@ -104,7 +204,7 @@
     QVERIFY(!QFileInfo::exists(secondHome.filePath(QStringLiteral("lqPlus.ini"))));
 
     // The first instance reads the short text it was handed and then closes itself.
-    QVERIFY2(first.state() == QProcess::NotRunning || first.waitForFinished(90000),
+    QVERIFY2(EndsWithin(first, 90000),
              "the first instance did not read the handed-over text to its end");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -134,15 +234,12 @@
     QTemporaryDir home, runtime;
     const QProcessEnvironment env = OffscreenProgramEnvironment(QStringLiteral("null:8"), runtime.path(), home.path());
     const QString socket = runtime.filePath(TOneInstance::NameForProgram(program) + QStringLiteral(".instance"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(socket).constData(), sizeof addr.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    if (listening)
-        QCOMPARE(::listen(fd, 8), 0);
-    else
-        ::close(fd); // what a crashed instance leaves
+    TStandInInstance standIn(socket, listening);
+    QVERIFY2(standIn.Error().isEmpty(), qPrintable(standIn.Error()));
+    // The file is where the program looks, and nobody answers at a dead one before the start.
+    // (The listening one is not probed: that would count as a connection.)
+    QVERIFY(IsSocketFile(socket));
+    QVERIFY(listening || !Answers(socket));
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -151,28 +248,17 @@
     QVERIFY(p.waitForStarted());
     if (!listening) {
         // It claims the instance in place of the dead one: its own socket answers.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(socket);
-                return probe.waitForConnected(100);
-            }(),
-            60000);
+        QVERIFY2(AnswersWithin(p, socket, 60000), "the start did not claim the instance of the dead one");
     }
     // It reads the text itself and ends (the silent instance's wait is 10 s; this is a hang guard).
-    QVERIFY2(p.waitForFinished(120000), "the start did not read its text and end");
+    QVERIFY2(EndsWithin(p, 120000), "the start did not read its text and end");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("lqPlus.ini"))));
     if (listening) {
         // It asked the silent instance once, and left its socket alone.
-        int connections = 0;
-        for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ++connections)
-            ::close(c);
-        ::close(fd);
-        QCOMPARE(connections, 1);
-        struct stat st {};
-        QVERIFY(::lstat(QFile::encodeName(socket).constData(), &st) == 0 && S_ISSOCK(st.st_mode));
+        QCOMPARE(standIn.TakeConnections(), 1);
+        QVERIFY(IsSocketFile(socket));
     } else {
         QVERIFY(!QFileInfo::exists(socket)); // its own socket went with it
     }
